The services configuration tests miss settings that end up wrong. The check of the shipped services file against the built-in defaults skips a good part of the fields, such as the activation delay, the reward type and the consent errors, so the two can drift apart there unnoticed. For single settings given by name, the parameterised test only asks whether they are accepted, not where the value goes. Please have the shipped file compared in full, have a representative set of named settings checked for changing their own fields and no others, and check that a file with several bad entries keeps the defaults for those and still applies the good ones.

The shipped-file test loads the file into `shipped`, builds a default `embedded`, and compares nine fields by hand, from `RemoteValues` to `ConsentFormSeconds`. `ServicesConfig` has thirty fields, and the list has simply not kept up with them. `DependencySeconds`, `ActivateSeconds`, `InitializeSeconds`, `RewardType`, `PaidCurrency`, `ConsentSeconds` and `PushSeconds` are among those that these comparisons leave out, as are the three pairs of consent failure flags and messages.

The header promises that the shipped file holds the same values as the embedded defaults, so every field belongs in that comparison. Suppose the shipped file gave a `PushSeconds` of 0.8 while the default stays at 0.5. None of the nine comparisons reads that field, so they all pass. A full comparison reports 0.8 against 0.5 and names the field in the failure.

The second gap is in the parameterised test. It calls `Set` with the key and the value and then compares `set.IsOk()` with `Known`. For an accepted setting that is the whole check, because the block that follows runs only when `Known` is false. A setting could be accepted and then stored in the wrong field, or stored nowhere, and this test would still pass.

Take `ads.banner.seconds` with the value `0.25`. If `Set` wrote that number into `Interstitial.LoadSeconds` by mistake, it would still return ok, and the comparison with `Known` would hold. With a whole-object comparison, `Banner.LoadSeconds` is 0.5 where 0.25 is expected, and `Interstitial.LoadSeconds` is 0.25 where 0.5 is expected. Both halves of the mistake show up, each under the name of its ad format.

Both gaps call for the same tool, which is a comparison of two `ServicesConfig` objects across all their fields. I write it as a helper in the test file, `ExpectSameSettings`, with a smaller `ExpectSameFormat` for the five `AdFormatBehaviour` members. The smaller one uses `SCOPED_TRACE` with the format's name, because otherwise a failing `LoadSeconds` would not say which of the five formats it belongs to.

A defaulted `operator==` on the struct would be shorter, but it would change the header for the sake of a test. It would also report only that two objects differ, without saying where. One `EXPECT_EQ` per field prints the field's name and both values. The cost is that a new field has to be entered in the helper by hand, and the comment above it says so. That is still better than today, because there is one list to maintain and all the whole-object checks use it.

Comparing the delays with `EXPECT_EQ` is exact comparison of doubles. That is right here, because the expected values are the same decimal constants that the file is meant to contain, and the present test already compares `FetchSeconds` in this way. A tolerance would only hide small differences between the file and the defaults. The loop over the formats stays, since it pins the actual values and not just agreement between two sources. Its comment needs a small correction, because that list is no longer the single place where a new format has to be entered.

For the named settings I use a small table in which each row holds a key, a value and a function that makes the expected change on a default configuration. Each row starts with a fresh pair of objects. One of them goes through `Set`, the other through the function, and then the two are compared. Fresh objects keep the rows independent, so a failure in one row does not spill into the rows after it.

I considered putting the expected change into the rows of the parameterised test instead. Those rows also contain refused pairs, for which there is no change to describe, so each refused row would carry an empty entry. Keeping that test about acceptance and error texts, with a comment pointing to the test that checks the effect, leaves both easier to read.

The rows cover the dependency status, the banner delay, an interstitial error, a remote value set and a remote value removed, the consent requirement, a consent form error and the push token. The interstitial row gives an empty error text on purpose. The expected change there is `Fills` false together with an empty `Error`, two fields from one key. The consent form error also changes two fields, `ConsentLoadFails` and `ConsentLoadError`.

I leave `network` out of this table. The name does not correspond to one field, and whether it affects anything besides `Fetch` still has to be checked. The test just before this table already pins its effect on `Fetch`, and claiming that nothing else moves would go further than the header clearly supports.

The file that replaces the remote values supplies both `PlayAd` and `Banner`, yet of the two values only `PlayAd` is read back next to the size check. If `Banner` received the wrong text, the size would still be 2 and nothing there would fail. Reading it back as `b` closes that hole.

For bad entries, the header says that after an error the object holds the defaults and every good entry. I pin that with a file that has four bad entries in different sections and two good ones, the rewarded error and the push token. The expected object is a default one with `Rewarded.Fills` false, `Rewarded.Error` set to `none left` and `PushToken` set to `abc`. A loader that stops at the first bad entry could miss a good one after it, and the comparison would show that. The message check is limited to the file's path, since the header speaks of naming the bad entry and does not promise to list all four.

In the same test the object holds a `PushMessage` before loading. Since the file's settings are laid over the defaults and not over whatever the object held, that text must be gone afterwards, and the whole comparison checks it without a separate assertion. None of this asks the program for new behaviour: every expectation comes from the header's contract or from what the tests already establish.

@@ -16,12 +16,60 @@
 
 // Checks how service settings are read, changed and reported, using the JSON files from the assets
 // folder, small files written by the tests, and single settings given as key and value. The assets
-// file is compared with the built-in defaults, so that the two cannot drift apart unnoticed. A bad
+// file is compared with the built-in defaults in every field, so that the two cannot drift apart
+// unnoticed. A setting given by name is expected to change its own fields and no others. A bad
 // entry is expected to be named in the returned status while good entries beside it still take
 // effect. The last tests cover reading text as a boolean and turning dependency states into names
 // and back.
 std::filesystem::path AssetsConfig(const char* name) {
     return std::filesystem::path(KESTREL_ASSETS_DIR) / "config" / name;
+}
+
+void ExpectSameFormat(const char* name, const AdFormatBehaviour& actual, const AdFormatBehaviour& expected) {
+    // The field names are the same for all formats, so a failure has to say which format it is.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Fills, expected.Fills);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.LoadSeconds, expected.LoadSeconds);
+}
+
+// Compares two configurations field by field, so that a failure names the field that differs. A
+// new field of ServicesConfig has to be added here to be checked.
+void ExpectSameSettings(const ServicesConfig& actual, const ServicesConfig& expected) {
+    EXPECT_EQ(actual.Dependencies, expected.Dependencies);
+    EXPECT_EQ(actual.DependencySeconds, expected.DependencySeconds);
+
+    EXPECT_EQ(actual.Fetch, expected.Fetch);
+    EXPECT_EQ(actual.FetchSeconds, expected.FetchSeconds);
+    EXPECT_EQ(actual.ActivateSeconds, expected.ActivateSeconds);
+    EXPECT_EQ(actual.RemoteValues, expected.RemoteValues);
+
+    EXPECT_EQ(actual.InitializeSeconds, expected.InitializeSeconds);
+    ExpectSameFormat("Banner", actual.Banner, expected.Banner);
+    ExpectSameFormat("BigBanner", actual.BigBanner, expected.BigBanner);
+    ExpectSameFormat("Interstitial", actual.Interstitial, expected.Interstitial);
+    ExpectSameFormat("Rewarded", actual.Rewarded, expected.Rewarded);
+    ExpectSameFormat("AppOpen", actual.AppOpen, expected.AppOpen);
+    EXPECT_EQ(actual.FullScreenSeconds, expected.FullScreenSeconds);
+    EXPECT_EQ(actual.RewardType, expected.RewardType);
+    EXPECT_EQ(actual.RewardAmount, expected.RewardAmount);
+    EXPECT_EQ(actual.PaidCurrency, expected.PaidCurrency);
+    EXPECT_EQ(actual.PaidMicros, expected.PaidMicros);
+
+    EXPECT_EQ(actual.ConsentRequired, expected.ConsentRequired);
+    EXPECT_EQ(actual.ConsentFormAvailable, expected.ConsentFormAvailable);
+    EXPECT_EQ(actual.ConsentUpdateFails, expected.ConsentUpdateFails);
+    EXPECT_EQ(actual.ConsentUpdateError, expected.ConsentUpdateError);
+    EXPECT_EQ(actual.ConsentLoadFails, expected.ConsentLoadFails);
+    EXPECT_EQ(actual.ConsentLoadError, expected.ConsentLoadError);
+    EXPECT_EQ(actual.ConsentDismissFails, expected.ConsentDismissFails);
+    EXPECT_EQ(actual.ConsentDismissError, expected.ConsentDismissError);
+    EXPECT_EQ(actual.ConsentSeconds, expected.ConsentSeconds);
+    EXPECT_EQ(actual.ConsentFormSeconds, expected.ConsentFormSeconds);
+
+    EXPECT_EQ(actual.PushToken, expected.PushToken);
+    EXPECT_EQ(actual.PushMessage, expected.PushMessage);
+    EXPECT_EQ(actual.PushSeconds, expected.PushSeconds);
 }
 
 class TempFile {
@@ -47,18 +95,10 @@
     const Status read = ServicesConfig::Load(AssetsConfig("services.json"), shipped);
     ASSERT_TRUE(read) << read.Message();
     const ServicesConfig embedded;
-    EXPECT_EQ(shipped.RemoteValues, embedded.RemoteValues);
-    EXPECT_EQ(shipped.Dependencies, embedded.Dependencies);
-    EXPECT_EQ(shipped.Fetch, embedded.Fetch);
-    EXPECT_EQ(shipped.FetchSeconds, embedded.FetchSeconds);
-    EXPECT_EQ(shipped.FullScreenSeconds, embedded.FullScreenSeconds);
-    EXPECT_EQ(shipped.RewardAmount, embedded.RewardAmount);
-    EXPECT_EQ(shipped.PaidMicros, embedded.PaidMicros);
-    EXPECT_EQ(shipped.ConsentRequired, embedded.ConsentRequired);
-    EXPECT_EQ(shipped.ConsentFormSeconds, embedded.ConsentFormSeconds);
-    // Walks pointers to the five ad formats, so a new format has to be added to this list to be
-    // checked. Comparing with 0.5 exactly is fine, as binary floating point holds it without
-    // rounding.
+    ExpectSameSettings(shipped, embedded);
+    // Beyond agreeing with the defaults, the five ad formats have fixed values. A new format has to
+    // be added to this list too. Comparing with 0.5 exactly is fine, as binary floating point holds
+    // it without rounding.
     for (const auto* format :
          {&shipped.Banner, &shipped.BigBanner, &shipped.Interstitial, &shipped.Rewarded, &shipped.AppOpen}) {
         EXPECT_TRUE(format->Fills);
@@ -102,6 +142,8 @@
 TEST_P(ServicesConfigSetTest, AcceptsKnownSettingsAndNamesBadOnes) {
     ServicesConfig config;
     const Status set = config.Set(GetParam().Key, GetParam().Value);
+    // Only acceptance is checked here; where an accepted value goes is the subject of
+    // SettingsChangeTheirOwnFieldsAndNoOthers.
     EXPECT_EQ(set.IsOk(), GetParam().Known);
     if (!GetParam().Known) {
         // A refusal has to quote the key, so that whoever typed the setting can tell which one was
@@ -142,6 +184,44 @@
     EXPECT_EQ(config.ConsentLoadError, "no form today");
 }
 
+TEST(ServicesConfigTest, SettingsChangeTheirOwnFieldsAndNoOthers) {
+    // Change makes by hand, on a default configuration, what the setting is expected to do.
+    struct Step {
+        const char* Key;
+        const char* Value;
+        void (*Change)(ServicesConfig&);
+    };
+    const Step steps[] = {
+        {"app.dependencyStatus", "UnavailableUpdating",
+         [](ServicesConfig& config) { config.Dependencies = DependencyStatus::UnavailableUpdating; }},
+        {"ads.banner.seconds", "0.25", [](ServicesConfig& config) { config.Banner.LoadSeconds = 0.25; }},
+        {"ads.interstitial.error", "",
+         [](ServicesConfig& config) {
+             config.Interstitial.Fills = false;
+             config.Interstitial.Error.clear();
+         }},
+        {"remoteConfig.values.NextAd", "false",
+         [](ServicesConfig& config) { config.RemoteValues["NextAd"] = "false"; }},
+        {"remoteConfig.remove", "NextAd", [](ServicesConfig& config) { config.RemoteValues.erase("NextAd"); }},
+        {"consent.required", "true", [](ServicesConfig& config) { config.ConsentRequired = true; }},
+        {"consent.loadError", "no form today",
+         [](ServicesConfig& config) {
+             config.ConsentLoadFails = true;
+             config.ConsentLoadError = "no form today";
+         }},
+        {"push.token", "abc", [](ServicesConfig& config) { config.PushToken = "abc"; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Key);
+        ServicesConfig actual;
+        const Status set = actual.Set(step.Key, step.Value);
+        EXPECT_TRUE(set) << set.Message();
+        ServicesConfig expected;
+        step.Change(expected);
+        ExpectSameSettings(actual, expected);
+    }
+}
+
 TEST(ServicesConfigTest, FileValuesReplaceTheWholeRemoteSet) {
     // Two remote values are given and exactly two remain: the defaults are replaced, not merged.
     // The JSON boolean false is kept as the text "false", since remote values are held as strings.
@@ -153,6 +233,7 @@
     EXPECT_EQ(config.Fetch, FetchOutcome::Failed);
     EXPECT_EQ(config.RemoteValues.size(), 2U);
     EXPECT_EQ(config.RemoteValues.at("PlayAd"), "false");
+    EXPECT_EQ(config.RemoteValues.at("Banner"), "b");
     EXPECT_FALSE(config.AppOpen.Fills);
     EXPECT_EQ(config.AppOpen.Error, "none left");
 }
@@ -173,6 +254,25 @@
     const Status missing = ServicesConfig::Load("/nonexistent/services.json", config);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.Message().find("/nonexistent/services.json"), std::string::npos);
+}
+
+TEST(ServicesConfigTest, BadEntriesKeepTheirDefaultsAndTheGoodOnesApply) {
+    // Four bad entries in different sections, with two good ones among them.
+    const TempFile file(R"({"network": "sideways", "app": {"dependencyStatus": "Broken"},
+                            "ads": {"banner": {"seconds": "soon"}, "rewarded": {"error": "none left"}},
+                            "consent": {"required": "maybe"}, "push": {"token": "abc"}})");
+    ServicesConfig config;
+    // A file is laid over the defaults, not over what the object held before, so this must go.
+    config.PushMessage = "left over";
+    const Status bad = ServicesConfig::Load(file.Path(), config);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.Message().find(file.Path().string()), std::string::npos);
+
+    ServicesConfig expected;
+    expected.Rewarded.Fills = false;
+    expected.Rewarded.Error = "none left";
+    expected.PushToken = "abc";
+    ExpectSameSettings(config, expected);
 }
 
 TEST(ServicesConfigTest, BuildSettingsOfTheWrongKindAreNamed) {
